The default speech voice is often not the best one installed. A Hong Kong reader can get a Simplified Chinese voice although a Traditional Chinese one is there, because any voice of the language will do once the region does not match. A reader whose first language has no voice gets English, even when the system lists a second language that has one. A chosen voice whose name merely contains "eloquence" is thrown away. Please make the choice respect script, the reader's further languages and the user's own pick. Playback's lookup by language should respect script too.

Three decisions lead to the stored default: whether the stored voice may stay, which languages are tried, and which voice wins within a language. Each of them is coarser than the data it works on. They all affect the same result, the voice that reads texts aloud to someone who never opened the voice settings, so I treat them together.

The first weakness is in voiceForLanguage. It looks for a voice with the same language and territory, and if there is none it returns the first voice with the same language. For most languages that is harmless, but for Chinese the script separates the voices. Take a reader with zh_HK and the voices zh_CN and zh_TW, in that order. No territory matches, so the second loop returns zh_CN, although zh_TW shares Traditional Han with the reader. The result depends only on the order in which the engine lists its voices.

I could add a third loop for the script between the two existing ones. A small score is clearer, because one pass then expresses the whole order of preference. Another language scores 0, the same language 1, a matching script adds 1 and a matching territory adds 2. In the example zh_CN scores 1 and zh_TW scores 2, so zh_TW is returned. An installed zh_HK voice would score 4 and win, as its territory match makes it win today. Because the territory weighs more than the script, a voice of the reader's own region still beats one from another region, which is what the header promises.

Ties need care, because existing results rest on the first match. I replace the best voice only when a later one scores strictly higher, so the first of equally near voices stays. For de_AT with two de_DE voices, both score 2 and the first is returned, exactly as now. The one further difference is two voices of the same language and territory with different scripts: the one in the reader's script now wins even if it comes second. CanvasAudioPlayer also calls voiceForLanguage, so playback gets the same preference, which I want, since its lookup by language has the same problem.

The second weakness is the jump from the current language straight to English. QLocale::uiLanguages already gives the reader's languages in order of preference, and for the system locale that list can hold several different ones. With Danish first, German second and only German and English voices installed, the present code finds nothing for Danish and stores the English voice. I try the current language first, then the listed ones, then English, and stop at the first that yields a voice, so this reader gets German. Whether Danish voices exist does not matter here, since isOffered does not admit Danish in the first place.

I take the list from the locale that the source returns instead of asking QLocale::system() directly, so a substituted source stays in control and the SpeechVoiceSource interface needs no new method. For a locale constructed from a name, such as de_AT, the list should hold only variants of that same language. They cannot find a voice that the first attempt missed, because any voice of the language already scores at least 1. The repetition therefore costs a short extra scan and changes nothing.

The third weakness is the test for a stored eloquence voice. It uses contains on the whole identifier, while isOffered splits the identifier at "." and ":" and compares whole parts, and its comment says explicitly that a name merely containing the word does not count. The two disagree on an identifier such as flite:en_US:eloquence-plus. The settings can offer that voice and the user can pick it, but setDefaultSpeechVoice finds the word in it and overwrites the choice the next time it runs. I move the whole-part comparison into one helper that both places use, and the explaining comment moves with it. The voice above is then kept, while an identifier like com.apple.eloquence.en-US.Reed still has eloquence as a part and still gives way.

I do not extend the keep check to the synthesis family. isOffered rejects that family, but today a stored voice of it is kept, and dropping it would override something the user already has. The stored keys and the format of the identifiers also remain the same, and so does the fallback name with an empty identifier when no voice is found. A default that was stored earlier is not chosen again, because a nonempty identifier outside the eloquence family still returns early.

Tests should pin down the zh_HK case with zh_CN listed before zh_TW, and the first voice winning among equals. They should also check that a stored identifier whose name only contains eloquence survives, and that one with eloquence as a whole part does not. The list of further languages is harder to cover with a fake source, because a constructed locale probably never lists a second language. That test would have to set up the system locale's environment, so I would check that path separately.

@@ -9,6 +9,31 @@
 namespace kuldar {
 
 namespace {
+
+// Our identifiers are made of the engine, the locale and the name joined by ":"; other engines'
+// are dotted names. A family is recognised by a whole part of either, never by a name that
+// merely contains the word.
+bool isOfFamily(const QString& identifier, QLatin1String family) {
+    static const QRegularExpression separators(QStringLiteral("[.:]"));
+    return identifier.split(separators).contains(family);
+}
+
+// How near a voice's language is to the reader's, 0 for another language. The region outweighs
+// the script; without the region the script decides, as between the voices of Chinese.
+int nearness(const QLocale& voice, const QLocale& reader) {
+    if (voice.language() != reader.language()) return 0;
+    return 1 + (voice.script() == reader.script() ? 1 : 0) + (voice.territory() == reader.territory() ? 2 : 0);
+}
+
+// The languages to look for a voice in, the preferred first: the current one, the others the
+// reader has listed in the system, and English.
+QList<QLocale> readingLanguages(const QLocale& current) {
+    QList<QLocale> languages{current};
+    const QStringList listed = current.uiLanguages();
+    for (const QString& tag : listed) languages.append(QLocale(tag));
+    languages.append(QLocale(QLocale::English));
+    return languages;
+}
 
 // Main thread only, as the user defaults are.
 bool defaultWaits = false;
@@ -36,12 +61,15 @@
 void SpeechVoiceHelper::setDefaultSpeechVoice(const SpeechVoiceSource& source) {
     const QString stored = currentSpeechVoiceIdentifier();
     // A voice of the eloquence family is not kept: it gives way to the language's voice.
-    if (!stored.isEmpty() && !stored.contains(QLatin1String("eloquence"))) return;
+    if (!stored.isEmpty() && !isOfFamily(stored, QLatin1String("eloquence"))) return;
     // Only a voice the settings list: the one shown there as chosen must be among them.
     QList<SpeechVoice> offered = source.voices();
     offered.removeIf([](const SpeechVoice& voice) { return !isOffered(voice); });
-    std::optional<SpeechVoice> voice = voiceForLanguage(offered, source.currentLanguage());
-    if (!voice) voice = voiceForLanguage(offered, QLocale(QLocale::English));
+    std::optional<SpeechVoice> voice;
+    for (const QLocale& language : readingLanguages(source.currentLanguage())) {
+        voice = voiceForLanguage(offered, language);
+        if (voice) break;
+    }
     // With no voice at all the name still says what to look for, and the empty identifier makes
     // the next start choose again, when a voice may have been installed.
     UserDefaultHelper::setString(voice ? voice->name : fallbackVoiceName, UserDefaultKey::speechVoiceName);
@@ -49,12 +77,16 @@
 }
 
 std::optional<SpeechVoice> SpeechVoiceHelper::voiceForLanguage(const QList<SpeechVoice>& voices, const QLocale& language) {
-    for (const SpeechVoice& voice : voices)
-        if (voice.locale.language() == language.language() && voice.locale.territory() == language.territory())
-            return voice;
-    for (const SpeechVoice& voice : voices)
-        if (voice.locale.language() == language.language()) return voice;
-    return std::nullopt;
+    std::optional<SpeechVoice> nearest;
+    int best = 0;
+    for (const SpeechVoice& voice : voices) {
+        const int found = nearness(voice.locale, language);
+        // Of equally near voices the first stays.
+        if (found <= best) continue;
+        best = found;
+        nearest = voice;
+    }
+    return nearest;
 }
 
 QString SpeechVoiceHelper::currentSpeechVoiceName() {
@@ -69,14 +101,10 @@
 
 bool SpeechVoiceHelper::isAvailable() { return Macros::isMacCatalyst(); }
 
-// Our identifiers are made of the engine, the locale and the name joined by ":"; other engines'
-// are dotted names. A family is recognised by a whole part of either, never by a name that
-// merely contains the word.
 bool SpeechVoiceHelper::isOffered(const SpeechVoice& voice) {
     static const QStringList offeredLanguages{"en", "zh", "fr", "it", "ko", "ja", "es", "de", "ar", "he", "nb", "sv", "fi", "nl"};
-    static const QRegularExpression separators(QStringLiteral("[.:]"));
-    const QStringList parts = voice.identifier.split(separators);
-    if (parts.contains(QLatin1String("eloquence")) || parts.contains(QLatin1String("synthesis"))) return false;
+    if (isOfFamily(voice.identifier, QLatin1String("eloquence"))) return false;
+    if (isOfFamily(voice.identifier, QLatin1String("synthesis"))) return false;
     const QString language = voice.locale.name().section(QLatin1Char('_'), 0, 0);
     return !language.isEmpty() && offeredLanguages.contains(language);
 }
